The TempFile tests only cover a commit that replaces its target. TempFile also offers CommitUnlessExists, which keeps a target that another process has made meanwhile and still counts as success, and no test calls it. A Commit that fails is not tested either, although the class promises that the temporary file is then gone and the target untouched. Please cover a missing target, a target made meanwhile, planted links next to the target, and a Commit that cannot replace its target. Check too that no temporary file stays behind, because a leftover would clutter users' folders unnoticed.

The comment above the first test says that the TempFile cases go through CreateBeside, Write and Commit, and that is an accurate summary. TempFile has a second way to finish, CommitUnlessExists, and nothing here calls it. The two differ in exactly the point that matters to a caller, namely what happens to a target that is already there. If CommitUnlessExists started to replace the target, these tests would still pass.

The header states the contract clearly enough to test against. Commit flushes, closes and renames over the target, and when a step fails it returns false with the cause in the error string, the temporary file gone and the target untouched. CommitUnlessExists does the same, except that an existing target is kept, the call counts as success, and the temporary file is removed. I take my expectations from those sentences and not from guesses about which system calls sit underneath.

One awkward point is how to notice a leftover. The name of a temporary file ends in random characters, so a test cannot simply ask whether a known name exists. The first test solves this by counting the directory entries with std::distance over two directory iterators, after the dropped file. The new cases need the same count, so I give it a name, EntryCount, in an anonymous namespace and let the existing check use it. That check still expects 1, so it loses nothing.

An alternative is to save path() before the commit and test that name afterwards. That is narrower, because it misses a stray file under any other name, and it relies on what the object says about itself. Counting the entries looks at the folder from outside, which is what the comment on these tests promises. The count also fits the end of the first test: after the successful Commit I expect 1 there as well, since the rename should leave a.ini and nothing else.

The simplest new case is CommitUnlessExists with no target present. The test writes "first" with mode 0640, confirms that the target does not exist before the commit, and then expects the content, the mode and a single entry. The mode deserves its own check, because a commit that made a fresh file and copied the bytes into it could easily lose the 0640. The single entry matters because an implementation that gives the file a second name must also take away the first one.

The central case is a target that appears meanwhile. Writing the target before CreateBeside would be the easy setup, but it would also satisfy an implementation that looks for the target only at creation time. Therefore I create two temporary files while the target is still missing, write to both, and commit them one after the other. This reproduces, in a fixed order and without threads, the situation of two processes that start together.

With concrete values, one object holds "winner" and the other holds "loser", and both aim at a.ini. After the first CommitUnlessExists the target reads "winner". The second call must also return true, the target must still read "winner", and the folder must hold 1 entry. With Commit in place of the second call the target would read "loser", just as "old" gives way to "new" in the existing test. Today nothing in these tests separates those two results, and afterwards the content check does.

I also check that the two objects have different paths. Both are created with the same target and the same suffix, so only the random part can keep them apart. If they shared a file, the content check might fail in a confusing way, and the path check names the cause directly. It is an EXPECT and not an ASSERT, because the rest of the test still gives useful information when it fails.

The planted link test ends by checking that the victim still reads "precious" and that the target reads "data" after Commit. I extend it with a second round that removes the target, creates another temporary file with the same "part" suffix, and finishes through CommitUnlessExists. The links are still in the folder at that point, so the setup is reused. The victim must again read "precious", and the target must read "again", a different word, so that a stale "data" cannot pass for success.

For a failing Commit I need a cause that does not depend on permissions, because a test run as root ignores those. A folder in the target's place works for every user, since a regular file cannot be renamed over a directory. The target is therefore the folder taken, which holds a file named inside with the text "kept". CreateBeside only needs the parent folder to be writable, so creation and Write succeed, and the failure comes at the commit itself.

After that failure I expect false, a non-empty error, "kept" still in the inner file, and 1 entry in the outer folder. I clear the error string just before Commit, so that only this call can have filled it. I do not compare the message text, because its wording probably comes from the system and the contract only promises the cause. The count is taken while the object is still alive, because otherwise its destructor could do the cleanup and hide a Commit that left the file behind.

The comment above the first test must change as well, because it would no longer be true that these cases finish through Commit alone. I name both calls there and leave the rest of its meaning as it is. Each new test gets its own TempDir tag, which keeps to the rule in that comment that the cases share no files. A CommitUnlessExists that fails for some other reason is outside this work; the failure case deals with Commit only.

@@ -14,11 +14,21 @@
 using platform::LineReader;
 using platform::TempFile;
 
+namespace {
+
+// How many entries `folder` holds. A temporary file left behind is counted whatever its random
+// name is.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}  // namespace
+
 // Exercises TempFile, LineReader and CreatePrivateFolder on real files and in-memory streams. The
-// TempFile cases go through CreateBeside, Write and Commit and then look at the folder from
-// outside, as another program would see it. The LineReader cases compare lines, too-long flags and
-// byte counts with an expected list. Cases that create files work in a TempDir of their own, so
-// they share no files.
+// TempFile cases go through CreateBeside, Write and Commit or CommitUnlessExists and then look at
+// the folder from outside, as another program would see it. The LineReader cases compare lines,
+// too-long flags and byte counts with an expected list. Cases that create files work in a TempDir
+// of their own, so they share no files.
 TEST(TempFileTest, ReplacesTheTargetOnlyWhenCommitted) {
   testing_support::TempDir dir("tempfile");
   const std::string target = dir / "a.ini";
@@ -33,7 +43,7 @@
   }  // dropped: the target keeps its content and no temporary file remains
   EXPECT_EQ(testing_support::ReadFile(target), "old");
   // The one entry left is a.ini itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 
   std::string error;
   auto t = TempFile::CreateBeside(target, 0640, "tmp", &error);
@@ -41,11 +51,48 @@
   ASSERT_TRUE(t->Write("new", &error));
   ASSERT_TRUE(t->Commit(&error)) << error;
   EXPECT_EQ(testing_support::ReadFile(target), "new");
+  // The rename took the temporary name away.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mode is exactly the one passed to CreateBeside: fchmod sets it, so the umask of the test
   // run takes nothing away.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(TempFileTest, CommitUnlessExistsMakesAMissingTarget) {
+  testing_support::TempDir dir("tempfile_missing");
+  const std::string target = dir / "a.ini";
+  std::string error;
+  auto t = TempFile::CreateBeside(target, 0640, "tmp", &error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_TRUE(t->Write("first", &error)) << error;
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(t->CommitUnlessExists(&error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(target), "first");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(TempFileTest, CommitUnlessExistsKeepsATargetMadeMeanwhile) {
+  testing_support::TempDir dir("tempfile_meanwhile");
+  const std::string target = dir / "a.ini";
+  std::string error;
+  // Both start while the target is missing, like two processes that run at the same time.
+  auto winner = TempFile::CreateBeside(target, 0600, "tmp", &error);
+  ASSERT_TRUE(winner) << error;
+  auto loser = TempFile::CreateBeside(target, 0600, "tmp", &error);
+  ASSERT_TRUE(loser) << error;
+  EXPECT_NE(winner->path(), loser->path());
+  ASSERT_TRUE(winner->Write("winner", &error)) << error;
+  ASSERT_TRUE(loser->Write("loser", &error)) << error;
+  ASSERT_TRUE(winner->CommitUnlessExists(&error)) << error;
+  // The later one succeeds as well, but its text goes away with its temporary file.
+  EXPECT_TRUE(loser->CommitUnlessExists(&error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(target), "winner");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(TempFileTest, NeverWritesThroughAPlantedLink) {
@@ -68,6 +115,15 @@
   ASSERT_TRUE(t->Commit(&error));
   EXPECT_EQ(testing_support::ReadFile(victim), "precious");
   EXPECT_EQ(testing_support::ReadFile(target), "data");
+
+  // The links are still there, and the other commit must leave the victim alone too.
+  fs::remove(target);
+  auto second = TempFile::CreateBeside(target, 0600, "part", &error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(second->Write("again", &error)) << error;
+  ASSERT_TRUE(second->CommitUnlessExists(&error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(victim), "precious");
+  EXPECT_EQ(testing_support::ReadFile(target), "again");
 }
 
 // The reason must reach the caller as text: mkostemp fails with ENOENT, and CreateBeside appends
@@ -76,6 +132,23 @@
   std::string error;
   EXPECT_FALSE(TempFile::CreateBeside("/nonexistent-folder/x.ini", 0600, "tmp", &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(TempFileTest, AFailedCommitLeavesOnlyTheTarget) {
+  testing_support::TempDir dir("tempfile_failed");
+  // The target is a folder, and a file cannot be renamed over one, not even by root.
+  const std::string target = dir / "taken";
+  testing_support::WriteFile(dir / "taken/inside", "kept");
+  std::string error;
+  auto t = TempFile::CreateBeside(target, 0600, "tmp", &error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_TRUE(t->Write("new", &error)) << error;
+  error.clear();
+  EXPECT_FALSE(t->Commit(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing_support::ReadFile(dir / "taken/inside"), "kept");
+  // Counted while `t` is alive: Commit itself removes the temporary file, not the destructor.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(LineReaderTest, SplitsLinesAndSkipsTheRestOfLongOnes) {
